HostPath puts its result together separately on each of its routes: when the containing folder is reached by its exact spelling, when the whole path is, and when the names have to be looked for one at a time. The last route also carries state through nested conditions just to append names that are not on disk. That makes the rule for existing, missing and linked names hard to check. Please simplify it so that finding the on-disk spelling is separate from forming the host path, and the path is joined in one place. Results must stay the same for every path text.

HostPath has two jobs: it decides how each name of a path text is spelled on disk, and it turns those names into one host path. At present the two are interleaved. The branch for an exactly spelled folder builds a prefix called host and appends to it in two different returns. The OpenBeneath route joins root and parts itself, and the final loop grows another host string name by name.

All of these expressions follow the same format, which is the drive's folder, a slash, and the names separated by slashes. Nothing in the code says so, though, and a reader has to compare the prefix with its trailing slash against the loop's leading slashes to be sure. The routes differ only in which spelling they choose for each name, so the spelling is the part that deserves separate functions.

The final loop is the hardest part to follow. It has two ways to append a name: the on-disk spelling followed by continue, or the requested text at the bottom. The state of folder selects between them. When FindName returns nothing, folder is reset, so every later iteration skips the lookup and only appends the requested text. The loop therefore keeps running after it has nothing left to find, purely to finish the string.

If the names are kept in a list instead, that ending takes care of itself. A function that receives its own copy of parts can overwrite each name it finds and break at the first one it cannot find. The remaining entries already hold the requested text. SpellSteps does this and returns the list, while a link still gives std::nullopt straight away.

SpellLast does the corresponding work for the branch where ExactFolder has already supplied the containing folder. It looks up the last name with FindSpelling, replaces that name if an entry exists, and leaves the list alone if none does. PathBelow then joins a list to the root. It takes an optional list, so a link found by either function passes through as an empty result without another test in HostPath.

I considered merging the two spelling functions into one that takes a start position and a lookup function. That would bring the remaining two S_ISLNK tests together, but SpellLast must not open its result, whereas SpellSteps opens each folder it finds to continue below it. A merged version would need a parameter to suppress that open, and would be harder to read than two short functions.

Using FindSpelling for both routes is tempting too, since its comment says it finds a name as FindName does. I leave that choice alone. FindSpelling reads the listing with its own getdents64 loop, and whether both functions choose the same entry when two names differ only in case still has to be checked. This refactoring should not depend on the answer, so each route keeps the lookup it has.

Take a drive folder /srv/c that contains A_PIKORA/Menu.txt, and the names a_pikora and menu.txt. On a case-sensitive file system the exact attempts fail and the loop runs. Today host goes from /srv/c to /srv/c/A_PIKORA and then to /srv/c/A_PIKORA/Menu.txt. With SpellSteps the list becomes A_PIKORA and Menu.txt, and PathBelow joins it to the same /srv/c/A_PIKORA/Menu.txt.

Now take the names a_pikora, new and x.txt, where new does not exist. Today the second iteration resets folder and appends /new, and the third appends /x.txt without a lookup. The new loop replaces the first name, breaks at new, and leaves the last two as they are. Both give /srv/c/A_PIKORA/new/x.txt. If A_PIKORA is a symbolic link instead, both return std::nullopt before looking at the second name.

Two more cases need the same care. When a name is a plain file, or a folder that cannot be opened, folder ends up not ok, and the names after it are kept as requested; the check at the top of the new loop covers this. A path text with no names returns the root itself before any joining, and that return has to stay ahead of PathBelow, which would otherwise add a trailing slash to the root.

The flags O_RDONLY, O_DIRECTORY and O_CLOEXEC are also written out three times: for the listing in FindSpelling, for the drive's folder, and for each step of the loop, which adds O_NOFOLLOW. Since the step moves into its own function anyway, I give the common set one name, kFolderFlags, and keep O_NOFOLLOW explicit at the step. The drive's folder is taken as configured, so it must not acquire that flag. SpellSteps still works on a dup of the root descriptor, because it replaces its folder as it goes and the caller keeps ownership of the original.

No signature outside the anonymous namespace changes; RootText and OpenBeneath, which other parts of the file layer call, are unaffected. Tests should pin down the returned text on each route: an exact folder with a differently cased last name, an exact folder with a missing last name, a differently cased folder followed by missing names, and names below a plain file. A link as the last name and a link in the middle should each give no path, and a bare drive should give its root without an extra slash.

@@ -54,13 +54,16 @@
 
 namespace {
 
+// How a folder is opened to look for names in it.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 // The name of `name`'s entry in the held folder as spelled on disk, as
 // FindName finds it, with the folder read in as few calls as can be.
 std::optional<QByteArray> FindSpelling(int folder, const QString& name, struct stat* st) {
   const QByteArray exact = QFile::encodeName(name);
   if (::fstatat(folder, exact.constData(), st, AT_SYMLINK_NOFOLLOW) == 0) return exact;
   if (errno != ENOENT) return std::nullopt;
-  const Fd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd listing(::openat(folder, ".", kFolderFlags));
   if (!listing.ok()) return std::nullopt;
   alignas(8) char buffer[32768];
   for (;;) {
@@ -78,6 +81,43 @@
   }
   errno = ENOENT;
   return std::nullopt;
+}
+
+// The host path of `parts` below the drive folder `root`; nothing when
+// there are no parts to name (one of them is a link).
+std::optional<QString> PathBelow(const QString& root, const std::optional<QStringList>& parts) {
+  if (!parts) return std::nullopt;
+  return root + u'/' + parts->join(u'/');
+}
+
+// `parts` with the last name spelled as in `folder`, the held folder it is
+// looked for in, or as asked when it is not there. Nothing for a link.
+std::optional<QStringList> SpellLast(int folder, QStringList parts) {
+  struct stat st {};
+  const auto name = FindSpelling(folder, parts.last(), &st);
+  if (!name) return parts;
+  if (S_ISLNK(st.st_mode)) return std::nullopt;
+  parts.last() = QFile::decodeName(*name);
+  return parts;
+}
+
+// `parts` looked for step by step below the held drive folder `root`, each
+// spelled as on disk; from the first that cannot be reached on, they stay
+// as asked. Nothing when a step is a link.
+std::optional<QStringList> SpellSteps(int root, QStringList parts) {
+  Fd folder(::dup(root));
+  for (QString& part : parts) {
+    if (!folder.ok()) break;
+    struct stat st {};
+    const auto name = FindName(folder.get(), part, &st);
+    if (!name) break;
+    if (S_ISLNK(st.st_mode)) return std::nullopt;
+    part = QFile::decodeName(*name);
+    folder.reset(S_ISDIR(st.st_mode)
+                     ? ::openat(folder.get(), name->constData(), kFolderFlags | O_NOFOLLOW)
+                     : -1);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -103,41 +143,16 @@
   // file about to be made (a lock file) costs one listing of its folder,
   // not a walk of the whole path.
   if (parts.size() > 1) {
-    const QStringList folderParts = parts.mid(0, parts.size() - 1);
-    if (const auto folder = ExactFolder(*root, folderParts)) {
-      const QString host = *root + u'/' + folderParts.join(u'/') + u'/';
-      struct stat st {};
-      if (const auto name = FindSpelling(*folder, parts.last(), &st)) {
-        if (S_ISLNK(st.st_mode)) return std::nullopt;
-        return host + QFile::decodeName(*name);
-      }
-      return host + parts.last();
-    }
+    if (const auto folder = ExactFolder(*root, parts.mid(0, parts.size() - 1)))
+      return PathBelow(*root, SpellLast(*folder, parts));
   }
   // The drive's folder, held for every step below: a missing one is a
   // missing drive.
-  const Fd rootFolder(::open(QFile::encodeName(*root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd rootFolder(::open(QFile::encodeName(*root).constData(), kFolderFlags));
   if (!rootFolder.ok()) return std::nullopt;
   if (parts.isEmpty()) return *root;
-  if (OpenBeneath(rootFolder.get(), parts, O_PATH).ok()) return *root + u'/' + parts.join(u'/');
-  Fd folder(::dup(rootFolder.get()));
-  QString host = *root;
-  for (const QString& part : parts) {
-    if (folder.ok()) {
-      struct stat st {};
-      if (const auto name = FindName(folder.get(), part, &st)) {
-        if (S_ISLNK(st.st_mode)) return std::nullopt;
-        host += u'/' + QFile::decodeName(*name);
-        folder.reset(S_ISDIR(st.st_mode) ? ::openat(folder.get(), name->constData(),
-                                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                                         : -1);
-        continue;
-      }
-      folder.reset();
-    }
-    host += u'/' + part;
-  }
-  return host;
+  if (OpenBeneath(rootFolder.get(), parts, O_PATH).ok()) return PathBelow(*root, parts);
+  return PathBelow(*root, SpellSteps(rootFolder.get(), parts));
 }
 
 QString ExistingDrives() {
